vqtool can list a whole archive with `ls`, and `extract` takes either everything or individually named files. There is no way to ask for one folder of the archive, so taking out a single subtree means typing each file name or unpacking it all. Let both commands accept `--under FOLDER`, which limits them to the files in that folder and its subfolders, with either separator and any ASCII case. A folder that matches no file should be a failure, not an empty success. Combining `--under` with file names on `extract`, or giving an empty folder, is a usage error.

Today RunLs prints its header and then walks every index from 0 to NumFiles(), so its output is always the complete table. RunExtract has two modes: with only the archive operand it pushes every entry into `chosen`, and otherwise it uses the names that were given. Neither the `ls` nor the `extract` entry in the command table declares an option that narrows the set by location. A maintainer who wants one folder has to filter the `ls` output and feed the names back, or extract the lot and delete the rest.

The selection belongs in one helper that both commands call, because they must agree on what "under a folder" means. If `ls --under X` showed a different set from the one `extract --under X` writes, the listing would be useless as a preview. ChooseEntries fills a vector of entry pointers, which is what RunExtract already works with, and RunLs can loop over the same kind of vector. Without `--under` the prefix stays empty, every entry matches and the order is still the order of the list, so a plain `ls` prints the rows it prints now.

I considered letting the existing NAME operands of `extract` also match folders. That would blur the meaning of a name that is not found as a file, and `ls` accepts no operand besides the archive. An explicit option leaves today's command lines alone, since the argument parser rejects options that a command does not declare.

Matching has to follow the rules that look-ups of single files follow. LookupName turns '/' into '\' and refuses names that cannot be in a valid archive, and r3dFSMakeKey lower-cases ASCII letters the way the index does. I apply both to the folder, and only the key step to the entries, whose names are already stored with back-slashes. Comparing keys avoids a second definition of case folding in this tool and any dependence on the locale.

The prefix must end in a separator. Take an archive holding `Data\Maps\a.bin`, `Data\MapsOld\b.bin` and `Readme.txt`. With `--under data/maps/` the trailing slash is stripped, the prefix becomes `data\maps\`, and only the first entry matches; a bare `data\maps` would also catch the second. At present that command line ends as a usage error because `under` is unknown, and `extract` without names chooses all three files. With the option, `ls` prints the header and one row, and `extract` works on one file.

A folder that matches nothing gets a failure status with a message naming the folder and the archive, in the same wording style as an unknown file name. An empty result with status 0 would hide a typo in a script. RunLs makes its choice before it prints the header, so nothing reaches stdout in that case. An empty value, or one made only of separators, is more likely an unset shell variable than a request for everything, so it goes through Usage. ChooseEntries reports through a `status` reference, as OpenFirst does, so that the two exit statuses stay distinct.

For `extract`, names together with `--under` could mean a union or an intersection, and neither reading is obvious, so I refuse the combination. That test sits beside the `--to` checks, before the archive is opened, because it needs only the arguments. An unmatched folder can only be detected once the entries are known. By then the destination folder has probably been made already, just as it has when a named file turns out to be unknown, and I leave that order as it is.

Tests should pin down the sibling case of `Maps` against `MapsOld`, mixed case with both separators, a trailing slash, and a file several levels below the folder. They should also check status 1 with empty stdout for an unmatched folder on `ls`, and status 2 for an empty folder and for names combined with `--under`. The synopsis texts of both commands change to show the option, so any check that compares the complete help output would need to follow.

@@ -54,6 +54,46 @@
   return source;
 }
 
+// The form in which the archive's index compares names: ASCII letters in lower case.
+std::string NameKey(const std::string& name) {
+  char key[R3D_FS_MAX_KEY + 1];
+  r3dFSMakeKey(name.c_str(), key);
+  return key;
+}
+
+// Collects the entries a command works on when it is given no file names: all of them, or with
+// --under those in one folder and its subfolders. As in OpenFirst, status is written only on
+// failure, which is a false return here.
+bool ChooseEntries(const ToolArgs& args, const ArchiveSource& source,
+                   std::vector<const r3dFileEntry*>& chosen, int& status) {
+  const bool under = args.Has("under");
+  const std::string none = "no file under " + args.Get("under") + " in " + source.Label();
+  std::string prefix;
+  if (under) {
+    std::string folder = args.Get("under"), archiveName;
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    if (folder.empty()) {
+      status = Usage("--under needs a folder");
+      return false;
+    }
+    if (!LookupName(folder, archiveName)) {
+      status = Fail(none);
+      return false;
+    }
+    // The closing separator keeps "maps" from matching the files of "mapsold".
+    prefix = NameKey(archiveName) + '\\';
+  }
+  for (int i = 0; i < source.NumFiles(); ++i) {
+    const r3dFileEntry& fe = source.Entry(i);
+    if (NameKey(EntryName(fe)).compare(0, prefix.size(), prefix) == 0) chosen.push_back(&fe);
+  }
+  if (under && chosen.empty()) {
+    status = Fail(none);
+    return false;
+  }
+  return true;
+}
+
 // Returns either a literal or buf, so the result must not outlive the caller's buffer. An unknown
 // method 7 is shown as "?7" instead of stopping the listing.
 const char* MethodText(uint8_t method, char* buf, size_t size) {
@@ -67,10 +107,12 @@
   int status = TOOL_EXIT_OK;
   auto source = OpenFirst(args, 1, 1, status);
   if (!source) return status;
+  std::vector<const r3dFileEntry*> chosen;
+  if (!ChooseEntries(args, *source, chosen, status)) return status;
   std::printf("%10s %10s %-6s %-8s %-8s %-16s %s\n", "size", "csize", "method", "crc32", "flags",
               "vol:offset", "name");
-  for (int i = 0; i < source->NumFiles(); ++i) {
-    const r3dFileEntry& fe = source->Entry(i);
+  for (const r3dFileEntry* entry : chosen) {
+    const r3dFileEntry& fe = *entry;
     char method[16], place[32];
     // Volume numbers count from 0 while file number 0 is the list, so "0:4096" lies in
     // <base>_01.bin.
@@ -137,6 +179,8 @@
   if (!args.Has("to")) return Usage("extract needs --to DIR");
   std::string folder = args.Get("to"), why;
   if (folder.empty()) return Usage("--to needs a folder");
+  if (args.Has("under") && args.Operands().size() > 1)
+    return Usage("--under and file names exclude each other");
   int status = TOOL_EXIT_OK;
   // The largest size_t means no upper limit on the names.
   auto source = OpenFirst(args, 1, ~size_t{0}, status);
@@ -148,7 +192,7 @@
   std::vector<const r3dFileEntry*> chosen;
   const auto& ops = args.Operands();
   if (ops.size() == 1) {
-    for (int i = 0; i < source->NumFiles(); ++i) chosen.push_back(&source->Entry(i));
+    if (!ChooseEntries(args, *source, chosen, status)) return status;
   } else {
     // Names are all looked up before anything is written: one unknown name ends the command with
     // no file extracted. A name given twice is extracted and counted twice.
@@ -223,16 +267,16 @@
 const std::vector<ToolCommand>& ToolCommands() {
   static const std::vector<ToolCommand> commands = {
       {"ls",
-       "ARCHIVE",
+       "ARCHIVE [--under FOLDER]",
        "list every file: size, csize, method, crc32, flags, vol:offset, name",
-       {kBaseName},
+       {kBaseName, {"under", true, false}},
        RunLs},
       {"info", "ARCHIVE", "build version, file count and sizes", {kBaseName}, RunInfo},
       {"cat", "ARCHIVE NAME", "write one file to standard output", {kBaseName}, RunCat},
       {"extract",
-       "ARCHIVE [NAME...] --to DIR",
+       "ARCHIVE [NAME... | --under FOLDER] --to DIR",
        "write files (all by default) under DIR",
-       {kBaseName, {"to", true, false}},
+       {kBaseName, {"to", true, false}, {"under", true, false}},
        RunExtract},
       {"verify",
        "ARCHIVE [--deep | --shallow]",
